The argument parser spells out its options several times over. One list decides whether an option given an unwanted =VALUE is known, a long chain of string comparisons acts on each option, and the --version check names the options it refuses in yet another list. An option added to one list and forgotten in another would be called unknown, or silently accepted next to --version. Please describe each option's spellings and these general rules in one place, and have the parser follow it. Accepted command lines, results and error messages must stay exactly as they are.

The parser decides what an option is in three separate spots. When an argument carries a value, the local `known` compares `option` with seven names to choose between two messages. The chain that starts at `if (option == "--")` then compares `option` with the names again to act on it. After the pass, the `--version` check goes through `json`, `raw`, `leaves`, `no_clock`, `input`, `options.strict` and `svg` to find out whether anything else was given.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose somebody adds a flag called `--brief` to the chain only. Then `--brief` works, but `--brief=1` is reported as an unknown option, because `known` lacks the name. And `--version --brief` passes without complaint, because the condition after the pass does not mention the new flag. Neither slip causes a compile error.

The facts that are repeated are few and simple: how an option is spelled, whether it may carry `=VALUE`, and whether it may stand beside `--version`. They are plain data, so I put them in a table, `kOptions`, with one row per spelling and a small `OptionId` enumeration that says which option a row means. `--help`, `-h` and `/?` become three rows with the same id, which matches the single branch that handles them now.

The work each option does is not uniform, so I leave it as code. `--raw` interprets a format, `--svg` may wait for the next argument, and `--input` turns on a mode. I considered putting a pointer to a bool in each row so that simple flags could be set without a branch. However, some flags are locals and others are members of `options`, and three of the options need real logic anyway. That would leave two mechanisms where one is enough.

For the dispatch I use a `switch` on the id instead of keeping the string comparisons. The bodies keep their indentation and their order, so the logic for `--raw`, `--svg` and `--input` is untouched. I deliberately leave out a `default` label: a compiler that checks switches over enumerations can then warn when an id has no case, which the chain of strings can never offer.

The bare `--` needs care. It looks like one more row, but it is not an option, and a row for it would change a message. Today `--=x` splits into the option `--` and the value `x`; `known` does not include `--`, so the message is "unknown option '--=x'". With a row that takes no value, the message would become "option '--' takes no value". I therefore test `arg == "--"` before the split and continue, and I keep `--` out of the table. The lookup for `--=x` then finds nothing, and the message is the same as now.

Two kinds of unrecognised argument have to keep their separate messages. At present an unknown name with a value is refused early, and one without a value falls to the last two branches of the chain. Both can share one exit when the lookup fails: an argument that starts with `-` gets "unknown option", and anything else gets "unexpected argument" with the hint about `--input`. This is safe because an argument is split only if it starts with `--`, so whatever has a value also starts with a dash. An empty argument outside input mode still gets the second message, since the emptiness test comes first.

Take `--json=1` as an example. Under the present lines, `option` is `--json`, `value` is `1`, `known` is true, and the error is "option '--json' takes no value". Under the new lines, the lookup finds the `--json` row, its `takes_value` is false, and the same text results. For `--jsn=1`, the present code finds `known` false and reports "unknown option '--jsn=1'"; the new code finds no row and reports the whole argument in the same words.

For `--version` I replace the list of flags with one local, `beyond_version`, which the pass sets whenever it meets a row whose `beside_version` is false. Only the help and version rows have it true. That keeps `--help --version` acceptable, because the present condition does not look at `options.help` at all. `--version --no-clock` sets `beyond_version`, and so it still ends in "--version takes no other options".

One difference from the old condition has to be justified: `--all-processors` is not in the present list, yet its row forbids it beside `--version`. This changes nothing, because the branch just before refuses `options.all_processors` without `raw`. By the time the version check is reached, `--all-processors` implies `raw`, which the old list already contains. So `--version --all-processors` still gets the message about `--raw`, and adding `--raw` to it still gets the one about `--version`. Marking the row false is also simply the honest statement of the rule.

The position of the checks matters as much as their content, since the pass stops at its first fault. The lookup and the value test sit where the `known` test sits now, before any option acts, and the branches that can fail keep their own tests in the same order. In particular, a second `--svg` is still refused before its value is examined. I could also have the table reject an empty file name for `--svg=` and `--input=`, but that would move the empty test ahead of the "given twice" test, so I leave both where they are.

A linear search through the table is enough. There are twelve rows, a command line is short, and the present chain is itself a sequence of string comparisons. A map would need another header and would hide the order in which the options are written, without any benefit here. Everything new stays in the unnamed namespace, so `parse_command_line` keeps its signature, and run.cpp, which calls it with `args`, `options` and `error`, needs no change.

The help text in `kUsage` also names the options, and I do not try to generate it from the table. It has platform-specific lines and is one literal joined from pieces, so building it would be a larger job with its own risks. Instead, the comment above the table says what a new option needs, including its description in `kUsage`. The comment at the top of the file should mention the table too, because it explains how the pass works.

Tests should pin the messages at the edges, since that is where a table could drift from the old behaviour. Useful cases are `--help=x` and `--strict=x` for the value rule, `--=x` and `-h=x` for unknown options, an empty argument without `--input`, and the three spellings of help. For `--version`, I would check that it is refused beside `--json`, `--no-clock` and `--svg=a.svg`, and accepted alone and with `--help`. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,8 @@
 /*
- * Turns cpureport's argument list into Options in one pass. The pass sets local flags and collects
- * file names, stopping only on faults it can see alone. After the pass, one chain of checks
+ * Turns cpureport's argument list into Options in one pass. kOptions lists the spellings of each
+ * option, whether it takes a value and whether it may stand beside --version. The pass looks
+ * options up there, sets local flags and collects file names, stopping only on faults it can see
+ * alone. After the pass, one chain of checks
  * rejects combinations, and only its first match is reported. Last, the output and the clock are
  * derived from the surviving flags. kUsage, the help text, picks its platform-specific lines at
  * compile time.
@@ -72,6 +74,53 @@
 
 namespace {
 
+// What an option means. Spellings that mean the same share one id.
+enum class OptionId {
+    help,
+    version,
+    json,
+    raw,
+    leaves,
+    no_clock,
+    all_processors,
+    svg,
+    input,
+    strict,
+};
+
+// What the pass has to know of an option before it acts on it.
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    bool takes_value;     // "=VALUE" may follow the name
+    bool beside_version;  // may be given together with --version
+};
+
+// Every spelling of every option. A new option needs an id, a row here, a case in
+// parse_command_line's switch and its lines in kUsage. The bare "--" is no option and has no row.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::help, false, true},
+    {"-h", OptionId::help, false, true},
+    {"/?", OptionId::help, false, true},
+    {"--version", OptionId::version, false, true},
+    {"--json", OptionId::json, false, false},
+    {"--raw", OptionId::raw, true, false},
+    {"--leaves", OptionId::leaves, false, false},
+    {"--no-clock", OptionId::no_clock, false, false},
+    {"--all-processors", OptionId::all_processors, false, false},
+    {"--svg", OptionId::svg, true, false},
+    {"--input", OptionId::input, true, false},
+    {"--strict", OptionId::strict, false, false},
+};
+
+// The row of the option spelled `name`, or null when there is none.
+const OptionSpec *find_option(const std::string &name) {
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // "--raw=cpuid": the option and its value; a plain "--raw" has none.
 void split_value(const std::string &arg, std::string &option, std::optional<std::string> &value) {
     const std::size_t equals = arg.find('=');
@@ -93,6 +142,7 @@
     options = {};
     bool json = false, raw = false, leaves = false, no_clock = false, input = false, only_files = false;
     bool svg_next = false, svg = false;  // --svg given; its file is the next argument
+    bool beyond_version = false;  // an option is given that may not stand beside --version
     for (const std::string &arg : args) {
         // The argument after a bare --svg is its file, unless it looks like an option. "-" passes
         // here and is refused after the pass.
@@ -111,27 +161,40 @@
             options.inputs.push_back(arg);
             continue;
         }
+        // Met before the lookup, because "--" is no option: "--=x" stays an unknown one.
+        if (arg == "--") {
+            only_files = true;
+            continue;
+        }
         std::string option;
         std::optional<std::string> value;
         split_value(arg, option, value);
-        // Only --input, --raw and --svg accept "=VALUE". A known flag given a value is named by
-        // its option; anything else is reported whole.
-        if (value && option != "--input" && option != "--raw" && option != "--svg") {
-            const bool known = option == "--help" || option == "--version" || option == "--json" ||
-                               option == "--leaves" || option == "--no-clock" || option == "--all-processors" ||
-                               option == "--strict";
-            error = known ? "option '" + option + "' takes no value" : "unknown option '" + arg + "'";
+        const OptionSpec *const spec = find_option(option);
+        // An argument that names no option is reported whole, with any "=VALUE" it carries.
+        if (!spec) {
+            error = !arg.empty() && arg[0] == '-'
+                        ? "unknown option '" + arg + "'"
+                        : "unexpected argument '" + arg + "' (saved dumps are given with --input)";
             return false;
         }
-        if (option == "--") {
-            only_files = true;
-        } else if (option == "--help" || option == "-h" || option == "/?") {
+        // A known flag given a value is named by its option alone.
+        if (value && !spec->takes_value) {
+            error = "option '" + option + "' takes no value";
+            return false;
+        }
+        if (!spec->beside_version) beyond_version = true;
+        // No default label, so that a compiler can warn about an id without a case.
+        switch (spec->id) {
+        case OptionId::help:
             options.help = true;
-        } else if (option == "--version") {
+            break;
+        case OptionId::version:
             options.version = true;
-        } else if (option == "--json") {
+            break;
+        case OptionId::json:
             json = true;
-        } else if (option == "--raw") {
+            break;
+        case OptionId::raw:
             raw = true;
             // "--raw=cpureport" keeps the default format. "--raw=" fails here, as an unknown empty
             // format.
@@ -141,9 +204,11 @@
                 error = "unknown --raw format '" + *value + "' (cpureport or cpuid)";
                 return false;
             }
-        } else if (option == "--leaves") {
+            break;
+        case OptionId::leaves:
             leaves = true;
-        } else if (option == "--svg") {
+            break;
+        case OptionId::svg:
             // Counts both forms: "--svg a --svg=b" is refused.
             if (svg) {
                 error = "--svg is given twice";
@@ -159,13 +224,17 @@
             } else {
                 svg_next = true;
             }
-        } else if (option == "--no-clock") {
+            break;
+        case OptionId::no_clock:
             no_clock = true;
-        } else if (option == "--all-processors") {
+            break;
+        case OptionId::all_processors:
             options.all_processors = true;
-        } else if (option == "--strict") {
+            break;
+        case OptionId::strict:
             options.strict = true;
-        } else if (option == "--input") {
+            break;
+        case OptionId::input:
             input = true;
             // "--input=FILE" both adds FILE and turns on input mode, so later bare arguments are
             // files too.
@@ -174,12 +243,7 @@
                 return false;
             }
             if (value) options.inputs.push_back(*value);
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option '" + arg + "'";
-            return false;
-        } else {
-            error = "unexpected argument '" + arg + "' (saved dumps are given with --input)";
-            return false;
+            break;
         }
     }
     // A flag still pending means --svg was the last argument.
@@ -205,7 +269,7 @@
         error = "--strict applies to the files of --input";
     } else if (options.all_processors && !raw) {
         error = "--all-processors goes with --raw (the report always reads every logical processor)";
-    } else if (options.version && (json || raw || leaves || no_clock || input || options.strict || svg)) {
+    } else if (options.version && beyond_version) {
         error = "--version takes no other options";
     } else if (options.raw_format == RawFormat::cpuid && options.inputs.size() > 1) {
         error = "--raw=cpuid writes one machine, as cpuid -f reads it: give one input";
